With a screen reader, the learning dialogs go silent at the point where the user needs them. The display panel shows the mode, temperature and fan speed whose code is wanted, but it has no accessible name. The spinner and the done button in the title bar have none either. Someone who cannot see the dialog therefore cannot tell which state to set on the remote, that a key press is awaited, or which button saves. Please give these three parts spoken names in the user's language, with the mode and fan speed worded as on the choice buttons. Nothing should look different.

The panel of a learning step is made by learningPanel, which builds an ACLCDView from the fan, the mode, the temperature and the off flag and returns it as it is. These values are handed over for drawing, and nothing in that function puts them into words. The constructor has the same gap for the title bar: it fixes the spinner's size and then moves on to the margins, without naming either spinner_ or done_. The done button is an icon button with a check mark, so there is probably no text for an assistive tool to fall back on.

This matters most for the panel, because the panel is the instruction itself. The user has to bring the real remote into the state that is drawn and then press the key, and showStep puts that state under the step's text. The step's text may repeat part of the state, but that depends on the dialog that calls showStep, so the frame should not rely on it.

The words I need are already in the file, but in the wrong place. The Persian mode names sit in the table of modeSelectScreen, and the Persian word for the automatic fan speed sits inside the loop of fanSelectScreen. If I wrote a second set for the panel, the user could choose a mode under one name and later hear it under another. I therefore move the naming into two small functions, learningModeName and learningFanName, and let both the choice screens and the panel call them. The Choice struct then needs only a mode and an icon.

The panel's name comes from a third function, learningPanelState. It starts with the mode, continues with either the word for off or the temperature, and ends with the fan speed. The order of its tests follows what ACLCDView says it draws: "OFF" when the conditioner is off, no set temperature in fan mode, and the temperature otherwise. So off is tested first, and a fan-mode panel names no temperature. Reading out a number that is not on the panel would send the user looking for a setting that the step does not ask for.

Take a panel with mode cool, temperature 16, automatic fan and off false, in Persian. Under the present lines its accessible name is empty. Under the new lines it is "سرمایش، 16 °C، سرعت فن خودکار". With off set to true and the rest unchanged, the present name is again empty and the new one is "سرمایش، خاموش، سرعت فن خودکار", where the 16 is gone. In English the pieces are joined by a comma and a space, and the mode and fan words come from acModeName and acFanLabel, as they do on the choice buttons today.

The mode table covers cool, dry, fan and heat, while ACPanelShown defaults to ACMode::automatic. A panel can therefore carry a mode that the choice screen never offers. learningModeName starts from the Persian word for automatic and replaces it for the four modes of the table, so a default state still gets a sensible name and not an empty one. The choice screen passes only its four modes, so its labels come out exactly as before.

I considered putting the name into ACLCDView, which knows the same state. That class is laid out with the same texts in every language, and its constructor takes no language, so it could not choose between Persian and English without a wider interface. It may also be used by other screens that want a different description. The learning frame has the language at hand in screens_.context.language, so learningPanel takes it as a parameter and showStep passes it on.

For the title bar I set the two names in the constructor body, next to the line that sizes the spinner. By then screens_ is initialised, so text can be called safely there. The names are fixed, because the spinner always means that a remote button is awaited and the done button always saves the remote. setWaiting and setDoneShown therefore need no change, as they only switch visibility.

Nothing is drawn differently, since an accessible name does not take part in painting or layout. The derived dialogs call showStep, modeSelectScreen and fanSelectScreen as they do now, with the same arguments. Arabic users hear the English words, because textIn gives Arabic the English form, and that matches what the frame's other texts do. How a particular screen reader announces a plain widget with a name still has to be checked by ear on each platform.

A test should open a step with a panel and read the accessible name of the ACLCDView found under stepContent. Three states are worth pinning down: a normal one with a temperature, the same one with off set, and one in fan mode, where no degree sign may appear. A further check should compare the labels of choiceButtons with their present values in Persian and English, since those labels now come from the shared functions. The names of spinner and doneButton can be checked right after construction and should not be empty.

@@ -47,9 +47,54 @@
 constexpr int kLearningChoiceHeight = 48;
 constexpr int kLearningChoiceTextSize = 15;
 
-// The display panel of a learning step, without room temperature and swing.
-QWidget* learningPanel(const ACPanelShown& shown) {
-    return new ACLCDView(shown.fan, shown.mode, shown.temperature, {.off = shown.off});
+// The name of `mode`, the same on its choice button and in the panel's spoken state.
+QString learningModeName(ACMode mode, Language language) {
+    const char* persian = "خودکار";
+    switch (mode) {
+    case ACMode::cool:
+        persian = "سرمایش";
+        break;
+    case ACMode::dry:
+        persian = "خشک";
+        break;
+    case ACMode::fan:
+        persian = "فن";
+        break;
+    case ACMode::heat:
+        persian = "گرمایش";
+        break;
+    default:
+        break;
+    }
+    return textIn(language, persian, std::string(acModeName(mode)).c_str());
+}
+
+// The name of the fan speed `fan`, likewise shared.
+QString learningFanName(ACFan fan, Language language) {
+    const std::string label(acFanLabel(fan));
+    return fan == ACFan::automatic ? textIn(language, "خودکار", label.c_str()) : uiText(label);
+}
+
+// What the panel shows, in words. As on the panel, the temperature is left out when the
+// conditioner is off and in fan mode.
+QString learningPanelState(const ACPanelShown& shown, Language language) {
+    const QString separator = textIn(language, "، ", ", ");
+    QString state = learningModeName(shown.mode, language);
+    if (shown.off)
+        state += separator + textIn(language, "خاموش", "off");
+    else if (shown.mode != ACMode::fan)
+        state += separator + QString::number(shown.temperature) + QStringLiteral(" °C");
+    state += separator + textIn(language, "سرعت فن ", "fan speed ");
+    state += learningFanName(shown.fan, language);
+    return state;
+}
+
+// The display panel of a learning step, without room temperature and swing. It only draws its
+// state, so a screen reader gets that state as the panel's name.
+QWidget* learningPanel(const ACPanelShown& shown, Language language) {
+    auto* panel = new ACLCDView(shown.fan, shown.mode, shown.temperature, {.off = shown.off});
+    panel->setAccessibleName(learningPanelState(shown, language));
+    return panel;
 }
 
 QToolButton* learningDoneButton(const QColor& colour) {
@@ -149,6 +194,9 @@
       remote_(std::move(parts.remote)), spinner_(spinner), done_(done),
       body_(new QVBoxLayout(content())), stepText_(new QLabel) {
     spinner_->setFixedSize(kSpinnerSide, kSpinnerSide);
+    // Neither shows a word, so a screen reader needs their names.
+    spinner_->setAccessibleName(text("در انتظار دکمه ریموت", "Waiting for a remote button"));
+    done_->setAccessibleName(text("ذخیره ریموت", "Save the remote"));
     body_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     body_->setSpacing(kMargin);
     stepText_->setWordWrap(true);
@@ -251,7 +299,8 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(kMargin);
-        column->addWidget(new LearningPanelSquare(learningPanel(*panel)), 1);
+        column->addWidget(
+            new LearningPanelSquare(learningPanel(*panel, screens_.context.language)), 1);
         if (content) column->addWidget(content);
         // From here on the box counts as the step's content, so the next step removes it and the
         // inner content with it.
@@ -283,21 +332,20 @@
     struct Choice {
         ACMode mode;
         QIcon icon;
-        const char* persian;
     };
     // In the text's colour, which reads on the buttons of either theme.
     const std::array<Choice, 4> modes = {{
-        {ACMode::cool, learningGlyph(ImagesList::Snowflake, theme.textColor), "سرمایش"},
-        {ACMode::dry, learningGlyph(ImagesList::Humidity, theme.textColor), "خشک"},
-        {ACMode::fan, symbolIcon(Symbol::Repeat, theme.textColor, kLearningChoiceIcon), "فن"},
-        {ACMode::heat, learningGlyph(ImagesList::Sun, theme.textColor), "گرمایش"},
+        {ACMode::cool, learningGlyph(ImagesList::Snowflake, theme.textColor)},
+        {ACMode::dry, learningGlyph(ImagesList::Humidity, theme.textColor)},
+        {ACMode::fan, symbolIcon(Symbol::Repeat, theme.textColor, kLearningChoiceIcon)},
+        {ACMode::heat, learningGlyph(ImagesList::Sun, theme.textColor)},
     }};
     auto* screen = new QWidget;
     auto* column = new QVBoxLayout(screen);
     column->setContentsMargins(0, 0, 0, 0);
     for (const Choice& choice : modes) {
         auto* button = learningChoiceButton(
-            text(choice.persian, std::string(acModeName(choice.mode)).c_str()), choice.icon, theme);
+            learningModeName(choice.mode, screens_.context.language), choice.icon, theme);
         // `chosen` is copied into the connection, because the reference may be to a caller's
         // temporary that is gone by the time of a tap.
         connect(button, &QPushButton::clicked, this,
@@ -316,9 +364,8 @@
     // Side by side in the reading direction: Auto first, at the right in Persian and Arabic.
     auto* row = new QHBoxLayout;
     for (const ACFan fan : {ACFan::automatic, ACFan::one, ACFan::two, ACFan::three}) {
-        const std::string label(acFanLabel(fan));
-        auto* button = learningChoiceButton(
-            fan == ACFan::automatic ? text("خودکار", label.c_str()) : uiText(label), {}, theme);
+        auto* button =
+            learningChoiceButton(learningFanName(fan, screens_.context.language), {}, theme);
         // The row belongs to no widget yet, so it cannot give the button a parent; this does, in
         // the order the choices are shown.
         button->setParent(screen);
